The remover run tests accept a kept file as long as something exists under its name. A remover that emptied or overwrote a library, a file in the disc's Lib folder or a pupil's file would still pass. The tests should also confirm that these kept files hold their expected bytes, and that a refused run leaves the settings file ending with its VDIR line, because losing that data is the worst failure here.

The fixture can read only one file, because `messages()` has the path of `messages.txt` built in. The checks on files that must survive therefore go through `QFileInfo::exists`, which says only that a name is present. After the silent "Exit" run, `libnewer.so` and `libother.so` in the system folder and `libsame.so` on the disc are tested this way. After the refused run, so are the settings file, `USERS/P1.ini` and `system/Kronavru`.

Take `USERS/P1.ini`, which should hold "p". If a refused run truncated it to zero bytes, `QFileInfo::exists` would still return true and the test would pass. With a comparison of the content, the actual value is an empty `QByteArray`, the expected value is "p", and the test fails. Likewise, if the "Exit" run copied the disc's `libnewer.so` over the system one, the present check would pass. The new check would read "1" where it expects "2".

I give the fixture a `content()` helper that takes a path, and let `messages()` call it, since both need the same open-and-read code. The helper returns an empty array when the file cannot be opened, which keeps the result of `messages()` for a missing message file. It also means that a comparison with a non-empty expected value covers existence: a deleted file reads as empty and differs from "1", "2", "p" or "s". That is why those comparisons can take the place of the existence checks without loosening them. An empty expected value would not have this property, so I use none for the kept files.

On the disc side, the present lines look at `libsame.so` alone. I extend the check to `libnewer.so` and `Kronavru` in the same Lib folder, because a run that clears the system copies has no business touching their sources. Each comparison in a loop prints the file name, so a failure says which file was damaged. The alternative of comparing a listing of the whole temporary root is less suitable: the child writes its messages there, and it may create lock files or other temporary files too, so such a check could fail for harmless reasons.

For the settings file after a refusal, I require that it still ends with the complete VDIR line for the work folder, including its line break. This catches truncation, a changed folder and anything appended after that line, and the failure prints what the file holds. The existence check before it stays. After the "Exit" run I leave the settings file at its existence check, because whether the silent mode may write to it still has to be checked in the remover itself. The expected bytes must match what each test's setup writes, and the remover needs no change.

@@ -23,11 +23,13 @@
         return testenv::runChild(QStringLiteral(KRONAV_BINARY_DIR "/bin/remover"), arguments, folder,
                                  testenv::headlessChild(env.root() + "/messages.txt"), 20000);
     }
-    QByteArray messages() const
+    // The bytes of a file; empty when it is missing or cannot be read.
+    QByteArray content(const QString &path) const
     {
-        QFile f(env.root() + "/messages.txt");
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray messages() const { return content(env.root() + "/messages.txt"); }
     void setTime(const QString &path, const QDateTime &time) const
     {
         QFile f(path);
@@ -63,11 +65,13 @@
     EXPECT_FALSE(QFileInfo::exists(system + "/Kronavru"));
     EXPECT_FALSE(QFileInfo::exists(system + "/kronav32"));
     EXPECT_FALSE(QFileInfo::exists(system + "/libsame.so"));
-    EXPECT_TRUE(QFileInfo::exists(system + "/libnewer.so"));
-    EXPECT_TRUE(QFileInfo::exists(system + "/libother.so"));
+    // The libraries that stay keep their bytes, and so do the disc's own files.
+    for (const char *name : {"libnewer.so", "libother.so"})
+        EXPECT_EQ(content(system + '/' + name), QByteArray("2")) << name;
     EXPECT_EQ(messages(), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(ini));
-    EXPECT_TRUE(QFileInfo::exists(disc + "/Lib/libsame.so"));
+    for (const char *name : {"libsame.so", "libnewer.so", "Kronavru"})
+        EXPECT_EQ(content(disc + "/Lib/" + name), QByteArray("1")) << name;
 }
 
 TEST_F(RemoverRun, AnInteractiveRunIsRefusedWhileTheCourseRuns)
@@ -85,8 +89,11 @@
     }
     plat::unregisterWindow(plat::kFormWindowClass, "Кронавия. Тарвион");
     EXPECT_TRUE(QFileInfo::exists(ini));
-    EXPECT_TRUE(QFileInfo::exists(work + "/USERS/P1.ini"));
-    EXPECT_TRUE(QFileInfo::exists(env.root() + "/system/Kronavru"));
+    // A refused run leaves the files as they were, not only in their places.
+    const QByteArray folderLine = "\r\nVDIR=" + work.toUtf8() + "\r\n";
+    EXPECT_TRUE(content(ini).endsWith(folderLine)) << content(ini).toStdString();
+    EXPECT_EQ(content(work + "/USERS/P1.ini"), QByteArray("p"));
+    EXPECT_EQ(content(env.root() + "/system/Kronavru"), QByteArray("s"));
 }
 
 } // namespace
